Theme installs handed over by the pipe run on a detached thread that has no protection against exceptions. If one install throws, the whole program ends, along with every running download. Running out of memory while that thread is being started is also mishandled: the queue goes on believing an installer exists, so later installs wait forever.

An install that throws should count as a failed install: a warning, the usual theme error event, then the next waiting path. A thread that cannot be started for lack of memory should be refused like any other failed start. Trouble sending the error event should not replace the answer to the sender.

The install thread calls `install_theme_and_notify` directly from the loop in `run`, with nothing around the call that catches an exception. The thread is detached, so an exception that leaves `run` reaches the top of the thread and the runtime calls `std::terminate`. A single bad theme package would then take down the process, and with it the downloads that the manager is running. That is far out of proportion to a failed theme install.

The engine treats errors as values, and its convention is that exceptions do not cross a module or thread boundary. `Themes::install` follows that convention and returns a `Result`, so ordinary failures already arrive as text. What remains is the unusual kind: `std::bad_alloc` while a package is read, a library call that throws, or the JSON conversion of an event payload. The `manager` callback in the context is also arbitrary code. These cases are rare, but this thread is the last place where they can be stopped.

The second weakness is in `submit`. The handler around `std::thread(run, state_).detach()` catches only `std::system_error`. That covers the system refusing a thread, but the constructor also allocates memory for the callable, so it can throw `std::bad_alloc`. That exception passes the handler, and the handler is the code that swaps out `waiting` and sets `running` back to false.

The result is a queue that is stuck for good. `running` is documented as "an install thread exists", and it stays true although no thread exists. Take a `max_waiting` of 8 and a first path whose thread start throws `std::bad_alloc`. Today the exception reaches the caller of `submit`, and the path stays in `waiting`. Seven further submits are accepted and never installed, and the one after them is refused with `kTooManyInstallsText`. `wait_idle` waits for `running` to become false, so it blocks forever.

With the new handler the same input ends cleanly. `catch (const std::exception& e)` takes both exception types, `abandon` empties the queue, clears `running` and returns 1, and one report goes out with the text of `e.what()`, which is typically "std::bad_alloc". The sender gets the same text as the error of the `Result`. The next submit finds no thread marked as running and tries to start one again.

The handler must also work when memory is short, because that is now one of the cases that brings us there. The present code builds a local `std::deque` and swaps the paths into it, yet it only uses the size of that deque afterwards. Some standard libraries allocate even for an empty deque, so this could throw again before `running` is cleared. `abandon` therefore reads `waiting.size()`, clears the deque in place and returns the count, and none of those steps needs memory.

The comment in that handler also needs correcting. It says that only this path can be waiting because no thread ran. However, the lock is released before the thread is started, so another caller may queue a path in between and be told that it was accepted. The loop over all dropped paths already handles that case, and I keep one report per path. The new comment states the real situation.

For the running installs I put the guard in `State::install`, called once per path, and not around the whole loop in `run`. A handler outside the loop would save the process but end the thread, and it would then have to clear `running` and decide what happens to the paths still waiting. With the guard around a single install, the loop simply carries on, and its normal end remains the one place where a started thread declares itself finished.

I also considered catching inside `install_theme_and_notify`. Start-up calls that function on the main thread and waits for it, so a handler there would change what start-up sees. The need comes from the detached thread, so the guard belongs to the queue, and the function keeps its behaviour for direct callers.

As an example, suppose two paths are queued and the `manager` callback throws `std::runtime_error("no manager")` on its first call only. Under the present code the process terminates and the second path is never tried. Under the new code the first path yields a warning "theme: install failed: no manager" and a `kThemeErrorEvent` carrying "no manager", and then the second path is installed. The callback is evaluated as an argument, so in this example the first package is not touched at all.

Reporting can fail as well, because `refuse` builds strings and calls `emit`, and the original exception may have come from `emit` in the first place. An exception thrown inside a catch handler would escape the thread just like the first one. `State::report` wraps `refuse`, is `noexcept` and swallows whatever comes out. `refuse` logs before it emits, so the warning normally survives even when the event does not. I leave `refuse` as it is, because it is declared in the header and its declaration has to match.

The refusal for a full queue should go through `report` too. There the sender is waiting for `kTooManyInstallsText`, and an exception from the event to the pages should not replace that answer. When the event goes out normally, the warning, the event and the returned text are the same as now. Something thrown that does not derive from `std::exception` has no text, so `kUnknownFailureText` gives the pages a readable sentence.

One consequence needs to be accepted. If an exception comes after the package has been stored, for instance while the settings are being updated, the pages hear an error although the theme is on disk. Reporting a failure is still the honest choice, because the request was not completed, and installing the same file again should probably put it right. Undoing the install would mean deleting a package that may have replaced an older one, which is worse.

A test should use a context whose `manager` callback throws once, submit two packages, call `wait_idle`, and expect one error event with the exception's text followed by the second theme's installed event. A second case should throw a plain `int` and expect the fixed text. A third should let the recording handle throw from `emit` for the error event and check that `wait_idle` still returns. The failed thread start is hard to provoke portably, so I would check that path by reading it. The existing case with a refused fourth package should pass as it stands.

@@ -3,10 +3,13 @@
  * PipeThemeInstalls runs such installs one after another: submit queues a path and starts a
  * detached thread if none is running, and run takes paths in order until the queue is empty, then
  * ends. Both work on one shared State, whose mutex guards the queue and the running flag.
+ * An install that throws is reported like any other failed one and the next path follows: the
+ * thread is detached, so an exception that left it would end the program.
  */
 #include "app/themes/install_theme.h"
 
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,13 @@
   app.emit(std::string(kSettingsChangedEvent), nullptr);
 }
 
+namespace {
+
+// The text of a failure that brings none of its own (thrown, but not a std::exception).
+constexpr std::string_view kUnknownFailureText = "the theme could not be installed";
+
+}  // namespace
+
 struct PipeThemeInstalls::State {
   ThemeInstallContext context;
   std::size_t max_waiting = 0;
@@ -48,11 +58,48 @@
   std::condition_variable idle;
   std::deque<std::string> waiting;
   bool running = false;  // an install thread exists
+
+  // Installs one path; whatever it throws is reported as the failure of this install.
+  void install(const std::string& path) noexcept;
+  // refuse, for places that must go on even when the report itself fails.
+  void report(std::string_view text) noexcept;
+  // Takes back a thread that could not be started: empties the queue, clears `running` and gives
+  // the number of paths dropped. Allocates nothing, as memory may be what ran out.
+  std::size_t abandon();
 };
 
 void PipeThemeInstalls::refuse(State& state, const std::string& text) {
   log::get(log::kThemes)->warn("theme: install failed: {}", text);
   state.context.app->emit(std::string(kThemeErrorEvent), text);
+}
+
+void PipeThemeInstalls::State::install(const std::string& path) noexcept {
+  try {
+    install_theme_and_notify(*context.app, *context.themes,
+                             context.manager ? context.manager() : nullptr, path);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report(kUnknownFailureText);
+  }
+}
+
+void PipeThemeInstalls::State::report(std::string_view text) noexcept {
+  try {
+    refuse(*this, std::string(text));
+  } catch (...) {
+    // The pages cannot be told. refuse logs its warning before it sends the event, so the text is
+    // in the log unless memory ran out before that.
+  }
+}
+
+std::size_t PipeThemeInstalls::State::abandon() {
+  std::lock_guard lock(mutex);
+  const std::size_t dropped = waiting.size();
+  waiting.clear();
+  running = false;
+  idle.notify_all();
+  return dropped;
 }
 
 PipeThemeInstalls::PipeThemeInstalls(ThemeInstallContext context, std::size_t max_waiting)
@@ -76,24 +123,19 @@
     }
   }
   if (!accepted) {
-    refuse(*state_, std::string(kTooManyInstallsText));
+    // The sender gets its answer even when the pages cannot be told.
+    state_->report(kTooManyInstallsText);
     return std::string(kTooManyInstallsText);
   }
   if (!start_thread) return {};
   try {
     // The thread holds its own reference to the state, so the queue and mutex last until it ends.
     std::thread(run, state_).detach();
-  } catch (const std::system_error& e) {
-    // No thread for the installs: every waiting one (only this one, as no thread ran) fails the
-    // way an install would.
-    std::deque<std::string> dropped;
-    {
-      std::lock_guard lock(state_->mutex);
-      dropped.swap(state_->waiting);
-      state_->running = false;
-      state_->idle.notify_all();
-    }
-    for (std::size_t i = 0; i < dropped.size(); ++i) refuse(*state_, e.what());
+  } catch (const std::exception& e) {
+    // No thread for the installs (the system gave none, or memory ran out): every waiting one
+    // fails the way an install would. That is this one, and any that another caller queued after
+    // the lock above was released.
+    for (std::size_t left = state_->abandon(); left > 0; --left) state_->report(e.what());
     return std::string(e.what());
   }
   return {};
@@ -114,9 +156,9 @@
       path = std::move(state->waiting.front());
       state->waiting.pop_front();
     }
-    // Runs unlocked, so submit can queue more paths meanwhile.
-    install_theme_and_notify(*state->context.app, *state->context.themes,
-                             state->context.manager ? state->context.manager() : nullptr, path);
+    // Runs unlocked, so submit can queue more paths meanwhile. Lets no exception out, so the loop
+    // always comes round to the next path, or to the end that clears `running`.
+    state->install(path);
   }
 }
 
